Releasing a lock removes whatever file currently lies under the lock's name. If the lock file was deleted while it was held and another process has since made and locked a new one, the first holder's release deletes that new file, and a third process can then lock alongside the second. A release should remove the holder's own lock file and leave a different file under that name alone.

LockFile's reasons also need to be right. When it gives up after repeated tries, it should say why the last one failed, and a Busy result should carry no reason left over from an earlier try.

The destructor of FlockHeld opens the parent folder of path_ and calls unlinkat on the last name. It never asks which file that name leads to. That is right as long as the name still belongs to the file behind fd_, but nothing in the kernel guarantees this: flock locks the open file, not its directory entry, so anyone who may write the folder can delete the entry while the lock is held.

Take a holder A whose lock file has inode 100. Something clears the folder and the name disappears. B calls LockFile, creates inode 101 under the same name and locks it, which succeeds because A's lock is on inode 100. When A releases, the present destructor unlinks the name of inode 101. C then finds no file, creates inode 102, locks it, and passes the comparison of st_ino and st_dev, because its own file is the one under the name. B and C now both hold "the" lock.

LockFile already contains the test that the destructor lacks. After flock succeeds, it compares fstat of the descriptor with fstatat of the name and tries again when they differ. The release needs the same question answered, so I move the comparison into CheckName, which both places call. It returns a NameCheck with the stat of the held file, the parent folder the name was looked up in, whether both are the same file, and the error number if a system call or the folder lookup failed.

With that, the destructor unlinks only when check.same is true, and it does so through the very folder descriptor the comparison used, so the path is not walked a second time. In the example A sees held inode 100 and named inode 101, and leaves the file alone. C then opens inode 101, flock reports EWOULDBLOCK, and C gets Busy, which is the correct answer. In the ordinary case both inodes are 100 and the file goes away as before, still before fd_ is closed, so the order explained in the destructor's comment holds.

I could remember the device and inode numbers when FlockHeld is constructed, but that would only duplicate what fstat on fd_ delivers at any time. While fd_ is open the inode cannot be reused for another file, so the comparison cannot be fooled by a recycled number. Not removing the file at all would also avoid the problem, but the Platform interface promises that releasing the lock removes the file, so that is no option.

A short interval remains between the comparison and unlinkat, because Linux offers no call that removes a name only if it leads to a given descriptor. It matters only if an outsider deletes the file and another process recreates it in exactly that interval. Processes that use LockFile do not cause this themselves: as long as the name leads to the locked file, they get Busy and never reach a release of their own. I accept that remainder; today the exposure lasts for the whole time the lock is held.

The second weakness is the reason text. When the fstat call, the folder lookup or the comparison fails, the present loop simply continues and records nothing, and an EINTR from flock is treated the same way. If all 20 tries end like that, the caller receives Unavailable with an empty reason, although LockAttempt promises a German text for that state. With NameCheck the cause is at hand: if the name is gone in the last try, error is ENOENT and the reason becomes GermanErrorText(ENOENT). If the lookup works but finds another file, error is 0 and I need a sentence of its own, which says that a different file now lies under the name.

The opposite mistake exists as well. A failed open writes a reason into attempt, and the reason.clear() on the success path shows that such a text can survive into a later try. The Busy branch has no such clearing, so it can return the text of an earlier failed open although nothing was wrong with the file. I therefore clear the reason at the start of each try, ahead of the open so that errno is not touched between the open and its evaluation. The clearing before Held then has no purpose and can go. Each try that is repeated leaves its own reason behind, so the last one explains why the loop gave up.

The states themselves do not change. A mismatch still leads to another try, the bound stays at 20, and the check for a plain file with a single name still uses the fstat result of the held file, now read from check.held. The only new text a caller can meet is the sentence about the other file, and it appears only where the reason was empty or stale before.

A test should take a lock in a temporary folder, delete the file, take a second lock on the same path and expect Held. It then releases the first lock, expects the file to still exist, and expects a third attempt to report Busy with an empty reason. After the second lock is released, the file must be gone. This works within one process, because flock treats separately opened descriptors as separate holders. Using up all 20 tries is hard to provoke reliably, because the name would have to change during each of them, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// A lock file held open, and whether its path still leads to it.
+struct NameCheck {
+  struct stat held {};
+  ParentFolder parent;  // where the name was looked up
+  bool same = false;
+  int error = 0;  // why the comparison failed; 0 when it could be made
+};
+
+NameCheck CheckName(int fd, const std::string& path) {
+  NameCheck check;
+  struct stat named {};
+  if (::fstat(fd, &check.held) != 0) {
+    check.error = errno;
+    return check;
+  }
+  check.parent = OpenParentNoFollow(path);
+  if (!check.parent.fd) {
+    check.error = check.parent.error;
+  } else if (::fstatat(check.parent.fd.get(), check.parent.name.c_str(), &named,
+                       AT_SYMLINK_NOFOLLOW) != 0) {
+    check.error = errno;
+  } else {
+    check.same = named.st_ino == check.held.st_ino && named.st_dev == check.held.st_dev;
+  }
+  return check;
+}
+
 class FlockHeld : public HeldLock {
  public:
   FlockHeld(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   // Removed while still held, so that whoever waits for this name finds it gone and
-  // makes a new one (see LockFile), never locking an orphan.
+  // makes a new one (see LockFile), never locking an orphan. Another file that has taken
+  // the name since may be the lock of its own holder: it stays.
   ~FlockHeld() override {
-    const ParentFolder parent = OpenParentNoFollow(path_);
-    if (parent.fd) ::unlinkat(parent.fd.get(), parent.name.c_str(), 0);
+    const NameCheck check = CheckName(fd_.get(), path_);
+    if (check.same) ::unlinkat(check.parent.fd.get(), check.parent.name.c_str(), 0);
   }
 
  private:
@@ -39,6 +67,8 @@
   // A holder that releases between our open and our flock removes the name: the lock
   // we then get would guard a file nobody else can find, so try again.
   for (int tries = 0; tries < 20; ++tries) {
+    // Every try that is repeated leaves its own reason: the last one tells why we gave up.
+    attempt.reason.clear();
     UniqueFd fd(OpenNoFollow(path, O_RDWR | O_CREAT | O_NONBLOCK, 0600));
     if (!fd) {
       attempt.state = LockState::Unavailable;
@@ -56,7 +86,10 @@
       continue;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        attempt.reason = GermanErrorText(EINTR);
+        continue;
+      }
       if (errno == EWOULDBLOCK) {
         attempt.state = LockState::Busy;
         return attempt;
@@ -65,22 +98,20 @@
       attempt.reason = GermanErrorText(errno);
       return attempt;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd.get(), &held) != 0) continue;
-    const ParentFolder parent = OpenParentNoFollow(path);
-    if (!parent.fd ||
-        ::fstatat(parent.fd.get(), parent.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+    const NameCheck check = CheckName(fd.get(), path);
+    if (!check.same) {
+      attempt.reason = check.error != 0
+                           ? GermanErrorText(check.error)
+                           : "Unter dem Namen der Sperrdatei liegt inzwischen eine andere Datei";
       continue;
+    }
     // Only a plain file of our own, with no second name elsewhere, is our lock.
-    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
+    if (!S_ISREG(check.held.st_mode) || check.held.st_nlink != 1) {
       attempt.state = LockState::Unavailable;
       attempt.reason = "Die Sperrdatei ist keine gewöhnliche Datei";
       return attempt;
     }
     attempt.state = LockState::Held;
-    attempt.reason.clear();
     attempt.lock = std::make_unique<FlockHeld>(std::move(fd), path);
     return attempt;
   }
